Base64 decoding works through whole groups four characters at a time, and each group costs its own validity check and three single-byte stores. That is a lot of repeated work for long texts such as encoded images. On little-endian machines, let the decoder take long texts in bigger steps. Decoded bytes and the refusal of malformed text must stay exactly as they are.

The main loop of the decoder advances by four characters. In each round it looks up four values, ORs them for one sign test, packs them into a 24-bit group and writes three separate bytes. The check and the stores therefore repeat for every three bytes of output. This matters for callers with large inputs: a benchmark already round-trips data through base64Encode and base64Decode, and a terminal test decodes a whole JPEG.

I want a first loop that takes eight characters per round, with one sign test and one eight-byte store for their six bytes. A reverse table indexed by two characters would also halve the lookups, but it would need 65536 entries per alphabet, which is a heavy cost in cache for small texts. The existing 256-entry table is enough. It marks an invalid character with -1, and a negative value stays negative when it is shifted left. I can therefore pack four values first and test the packed result: it is negative exactly when at least one character is invalid. A small lambda, groupAt, can do this for both loops, so the validity rule is written only once.

The store needs care because it writes eight bytes while only six are decoded. The two extra bytes must stay inside the output, so the wide loop runs only while i + 12 <= whole. At least one more whole group then follows, and its three bytes cover the two extra ones. The four-character loop picks up at the same index and handles what remains. The byte swap before the store is right only for little-endian machines, so the wide loop sits behind a check of std::endian::native, and other machines keep using the four-character loop for everything.

Take "TWFuTWFuTWFu". Today it takes three rounds, each producing 0x4D616E and writing 4D 61 6E. With the wide loop, the first round packs two groups into 0x4D616E4D616E0000, and after the swap the store writes 4D 61 6E 4D 61 6E 00 00. The last group then writes 4D 61 6E from offset 6, over both zeros, and the nine bytes are the same as before. In "TWFuTWF=TWFu", passed as unpadded text, the '=' maps to -1. Today the second round refuses it; in the new loop the second group is negative, so the first round returns std::nullopt. A partial result never escapes in either case.

Tests should pin down the lengths around the switch between the loops: 8 characters, which stay in the four-character loop, then 12, 16 and 20, and also lengths with a leftover of two or three characters. An invalid character at each position of a 12-character text would cover both groups of the wide loop and the group after it. The comment on the reverse table should also mention that the marker survives shifting, because the decoder now depends on that.

@@ -20,7 +20,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps a character's byte value to its six-bit value, 0 to 63, or to -1 outside the alphabet. The
-// negative marker lets the decoder check several characters with one sign test.
+// negative marker lets the decoder check several characters with one sign test, even after their
+// values were shifted into a group, since a negative value stays negative when shifted left.
 constexpr std::array<std::int8_t, 256> reverseTable(std::string_view alphabet) {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
@@ -123,12 +124,32 @@
     std::uint8_t* to = out.data();
     const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto value = [&](std::size_t at) { return std::int32_t{reverse[from[at]]}; };
-    for (std::size_t i = 0; i < whole; i += 4) {
-        const std::int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        // Valid values are never negative, so the combined value is negative exactly when at least
-        // one character is outside the alphabet. A stray '=' is refused this way too.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    // The 24 bits of the four characters from `at` on. Valid values are never negative, so the
+    // group is negative exactly when at least one character is outside the alphabet. A stray '='
+    // is refused this way too.
+    const auto groupAt = [&](std::size_t at) {
+        return value(at) << 18 | value(at + 1) << 12 | value(at + 2) << 6 | value(at + 3);
+    };
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight characters at a time, their six bytes written by one eight-byte store. The two
+        // extra bytes need room in the output, so at least one more whole group has to follow,
+        // which then overwrites them.
+        for (; i + 12 <= whole; i += 8) {
+            const std::int32_t first = groupAt(i), second = groupAt(i + 4);
+            if ((first | second) < 0) return std::nullopt;
+            // The groups fill the upper 48 bits. The swap moves the first byte to the lowest
+            // bits, which a little-endian store writes first.
+            const std::uint64_t word = __builtin_bswap64(static_cast<std::uint64_t>(first) << 40 |
+                                                         static_cast<std::uint64_t>(second) << 16);
+            std::memcpy(to, &word, 8);
+            to += 6;
+        }
+    }
+    for (; i < whole; i += 4) {
+        // Takes the groups left by the fast loop, or all of them on a big-endian machine.
+        const std::int32_t group = groupAt(i);
+        if (group < 0) return std::nullopt;
         to[0] = static_cast<std::uint8_t>(group >> 16);
         to[1] = static_cast<std::uint8_t>(group >> 8);
         to[2] = static_cast<std::uint8_t>(group);
